The generator choices in the profile section "Body Data Generator" are read only as numbers. Someone who edits the profile by hand and writes `WeightIsValue=Yes` or `AgeInYears=true` gets the opposite of what they wrote, because the text has no leading number and so counts as 0. The form then opens on percentiles or months, with no hint why.

Please let `AgeInYears`, `WeightIsValue` and `HeightIsValue` also accept yes, true and on, in any letter case, as a set choice. Numbers, missing keys and any other text should read as they do today, and saving should keep writing 0 or 1.

`readGebodChoices` gets each of its three choices from `platform::getProfileInt` and passes the number through `flag`, which folds any nonzero value to 1. `getProfileInt` is documented to return the leading decimal integer of the value, 0 when the value has none, and the default only when the key is absent. A word in the profile is therefore neither an error nor a missing entry: it is a silent 0.

That is harmless for "no", "false" or "off", because 0 is what those words mean. It is wrong for their opposites. With `WeightIsValue=Yes` the key exists, so the default of 1 from `GebodChoices` does not apply; the integer is 0, `flag(0)` is 0, and weight opens as a percentile. With `AgeInYears=true` the result is also 0, so the age is shown in months. In both cases the user asked for the choice and got it switched off. The editor layer reads these choices and the body-data form applies them, so the mistake shows up directly in what the form offers.

I want a small reader for one flag, `readFlag`, that first looks at the value as text and returns 1 when it is one of the words yes, true or on. In every other case it makes the same `getProfileInt` call as now and folds the result with `flag`. Under the new lines `WeightIsValue=Yes` and `AgeInYears=true` both give 1. An entry of 5 is not one of the words, so it still goes through the integer path and gives 1, and "No" still gives 0 there. Only the set words need a list, since the unset ones already come out right.

One alternative is to treat any text without a number as if the key were absent and fall back to the default. That would repair `WeightIsValue=Yes` by luck, because its default is 1, but `AgeInYears=true` would still give 0, and `WeightIsValue=no` would turn into 1. It would also change what arbitrary text means today. Recognising the words themselves is narrower and gives the right answer for all three keys. Another option is to parse the number from the text here as well, which would save a second read of the profile. I prefer to leave the integer rules with `getProfileInt` rather than keep a second copy of them; these are three keys of a small file, so the extra read should hardly matter.

Some details need care. `getProfileString` cuts the value to a maximum length, and a limit of exactly four characters would make "trueish" look like "true". I use 16, well beyond the longest word, so a longer text cannot be shortened into a match. The profile calls trim blanks from values, so I do not trim again. The comparison has to ignore letter case, so I lower the text through `std::tolower` with an `unsigned char` argument, which keeps accented bytes from being passed as negative values. That needs `<cctype>`.

A missing key must still give the struct's own initial value. I pass an empty text as the default of the string read; it matches none of the words, so the call falls through to `getProfileInt`, which receives the real default as before. The early return for an empty profile path stays in front of all three reads.

Writing stays as it is. `writeGebodChoices` puts `std::to_string(flag(...))` under each key, so a word typed by hand becomes 0 or 1 the next time the choices are saved. That is the behaviour I want, because the stored form remains one that any integer reader understands, and I note it beside the writes so nobody later tries to preserve the word.

A test should write a profile with "Yes", "TRUE" and "on" under the three keys and expect three ones. It should also pin the neighbours: "no" and an unknown word give 0, 5 and -1 give 1, an absent key gives its default, and "trueish" gives 0. Finally, saving over a word should leave a digit in the file.

@@ -17,6 +17,7 @@
 #include "platform/ProfileFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 // The order is row by row: "Front, Right" is item 0, "Rear, Center" item 4 and the pedestrian item
@@ -77,6 +78,33 @@
 // Folds any nonzero number to 1, so a profile entry of 5 or -1 reads as 1 and the flags stay 0 or
 // 1.
 int32_t flag(int value) { return value != 0 ? 1 : 0; }
+
+// The words that set a choice in a profile edited by hand. Their opposites need no list: a text
+// without a leading number reads as 0 already.
+constexpr const char* kSetWords[] = {"yes", "true", "on"};
+
+// Longer than every word above, so that a longer text is never cut down to one of them.
+constexpr size_t kFlagTextLength = 16;
+
+// Compares without regard to case, as the profile does with its sections and keys.
+bool isSetWord(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (const char* word : kSetWords)
+        if (text == word)
+            return true;
+    return false;
+}
+
+// One choice of the profile: 1 for a set word, else its number folded to 0 or 1. An absent key
+// reads as an empty text, which is no set word, and so gets the default from the second call.
+int32_t readFlag(const std::string& profilePath, const char* key, int32_t defaultValue)
+{
+    if (isSetWord(platform::getProfileString(profilePath, kChoicesSection, key, "", kFlagTextLength)))
+        return 1;
+    return flag(platform::getProfileInt(profilePath, kChoicesSection, key, defaultValue));
+}
 }  // namespace
 
 GebodChoices readGebodChoices(const std::string& profilePath)
@@ -86,11 +114,9 @@
         return choices;
     // The struct's own initial value is the default passed on, so the defaults are kept in one
     // place.
-    choices.ageInYears = flag(platform::getProfileInt(profilePath, kChoicesSection, "AgeInYears", choices.ageInYears));
-    choices.weightIsValue =
-        flag(platform::getProfileInt(profilePath, kChoicesSection, "WeightIsValue", choices.weightIsValue));
-    choices.heightIsValue =
-        flag(platform::getProfileInt(profilePath, kChoicesSection, "HeightIsValue", choices.heightIsValue));
+    choices.ageInYears = readFlag(profilePath, "AgeInYears", choices.ageInYears);
+    choices.weightIsValue = readFlag(profilePath, "WeightIsValue", choices.weightIsValue);
+    choices.heightIsValue = readFlag(profilePath, "HeightIsValue", choices.heightIsValue);
     return choices;
 }
 
@@ -98,6 +124,8 @@
 {
     if (profilePath.empty())
         return false;
+    // Always written as 0 or 1: a word such as "yes" that was typed into the profile is replaced
+    // by its number here.
     // The chain stops at the first write that fails, so false can mean that the earlier keys are
     // already written.
     return platform::writeProfileString(profilePath, kChoicesSection, "AgeInYears", std::to_string(flag(choices.ageInYears))) &&
